The report viewer tests only show pages that include home fields and notes. Blank fields are switched on only to make the long report longer. Nothing checks that a page without home fields or notes really lacks them in the viewer, or that asking for blank fields adds a line for a contact with nothing stored. These choices decide which personal details a reader sees, so a mistake matters. Please cover leaving out home fields and notes, including each alone, and showing blank fields. The page written before each test should stay as it is.

The test class writes its report pages in two places. `writeReport` fills the profile with two contacts, then drives a `TReportGenerator` with `IncludeHome` and `IncludeNotes` set to true. The long-report test drives a second generator through the same sequence, again with both set to true, and additionally sets `ShowBlankFields`. Both setups therefore put home fields and notes on the page, and neither ever leaves one of them out.

`ShowBlankFields` is set in only one place, and the comment there gives the reason: each of the 800 contacts takes more room, so the report is long enough to arrive in parts. The option serves as padding, not as the subject of a check. If blank fields stopped appearing, the test might notice only indirectly, through a page that became too short.

What is missing is a set of cases in which the options differ and the viewer's text is compared with them. The generator's header documents each of these three options as a plain boolean set before `WriteHeader`, and blank fields as lines whose stored value is empty. That is enough to derive expectations without relying on how the page is marked up.

A third copy of the generator sequence inside a new test would work, but the order of header, contacts, footer and save would then be repeated three times. I prefer one file-local function, `saveReport`, that takes the contact names and a small `ReportOptions` value. Its defaults are home on, notes on and blank fields off, exactly what `writeReport` sets or leaves alone today, so the page that `init` writes does not change.

I considered giving `writeReport` extra parameters instead. It sits among the private slots, so moc would have to process the new type or a longer list of booleans, and the function would also refill the contacts when only the page needs to differ. Since `init` has already filled the profile, a test that varies options can simply save a new page for Chloe and Bob over the one from `init`.

`saveReport` returns the result of `SaveReport` instead of checking it itself. A `QVERIFY` inside a helper returns only from that helper, and the calling test would carry on with a stale page. With a returned bool, each caller wraps the call in its own `QVERIFY`, as both present places already do with `SaveReport`. The empty file name stays, so the page still goes to the program folder's report file.

The new test is data-driven with four rows: neither home nor notes, home alone, notes alone, and blank fields alone. For each row it saves the page, opens a viewer and reads the plain text. It looks for stored values rather than labels: `Dole` is Chloe's `hCitg` value and `noted` is her `aNotes` value. Labels would be weaker evidence, because a similar word could plausibly appear in another section.

Take the row with home on and notes off. Under the present lines such a page cannot be requested: both flags are fixed to true, so the page that `init` saves carries `Dole` and `noted` together. With the new lines the generator receives home true and notes false, and the test expects `Dole` to be in the text and `noted` to be absent. The row with neither expects both to be absent, while `chloe@example.org` must still be there, so an empty page cannot pass.

For blank fields, Bob is the useful contact, because he is stored with no fields at all. The test finds his name and searches for `E-Mail address:` from that position onwards. Chloe comes before him and has an address, so searching the whole text would always succeed and prove nothing. From Bob's name on, the label must be missing in the first three rows and present in the fourth. The test also requires his name to be found after the start of the text, since a missing name would give -1 and make the later search misleading.

One timing point needs care. The viewer can show the start of a long page first and the rest once a worker has read it. Two contacts are probably far too few for that, even with blank lines, but the test should not depend on the threshold. It waits with `QTRY_VERIFY` for `IsComplete` before it reads the text, which costs nothing when the page is whole at once and avoids a false failure otherwise.

The long-report test switches to the same helper. It starts from the default options and turns on blank fields, so its generator gets the same three values as now, and its comment about length still describes why. The comment in `init` about what a test may leave behind should also mention other options, because the new rows overwrite the report file and rely on `init` to restore it. The introduction at the top of the file can say what the usual page includes.

I leave `IncludeWork` and `FontName` out of the rows. The two contacts have no work fields in this fixture, so a work case would need new stored keys, and a font check would depend on how the style sheet is turned into a rendered font. Neither belongs to the question of whether home fields, notes and blank lines appear when requested. No program code has to change, because the new checks state only what the option names and their documentation already promise.

@@ -1,6 +1,8 @@
 /*
  * Tests the contact summary viewer, its links, saving and printing, and how the main window opens
  * it. Before each test, init fills the test profile with two contacts and writes a fresh report.
+ * That report includes home fields and notes but no blank fields; a test that needs other options
+ * saves its own over it.
  * Each test then opens a TSummaryReport with ShowReport and inspects its TReportView child.
  * Outside effects are intercepted: ScriptedMessageBox records message boxes, RecordingLauncher
  * records the URLs handed to other programs, and FileDialogs takes scripted save and print
@@ -91,6 +93,29 @@
     inside.setPosition(view->document()->find(text).selectionStart() + 1);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->cursorRect(inside).center());
 }
+
+// The generator's options that the tests vary. The defaults are those of the report init writes.
+struct ReportOptions
+{
+    bool home = true;
+    bool notes = true;
+    bool blankFields = false;
+};
+
+// Saves a report of the named contacts of the test profile; false when it cannot be saved.
+bool saveReport(const QStringList &names, const ReportOptions &options = {})
+{
+    // The generator needs header, contacts and footer in this order. Saving with an empty name
+    // writes the file the tests later read through GetProgramPath(ppReportHtml).
+    TReportGenerator report;
+    report.IncludeHome = options.home;
+    report.IncludeNotes = options.notes;
+    report.ShowBlankFields = options.blankFields;
+    report.WriteHeader();
+    report.WriteContacts(names);
+    report.WriteFooter();
+    return report.SaveReport(QString());
+}
 } // namespace
 
 // m_elsewhere is one temporary folder, outside the profile, shared by all tests as the target for
@@ -118,8 +143,8 @@
     {
         // A fresh recorder per test makes m_boxes->count() start from zero in every test.
         m_boxes = std::make_unique<ScriptedMessageBox>();
-        // The report is rewritten before every test, so a test that writes a longer report or
-        // another address leaves nothing behind.
+        // The report is rewritten before every test, so a test that writes a longer report,
+        // another address or other options leaves nothing behind.
         writeReport("chloe@example.org");
     }
     void writeReport(const QString &email)
@@ -137,16 +162,8 @@
         // Puts the build's separator into the program folder, where the report's relative image
         // reference looks for it.
         ReplaceFileBytes(GetProgramPath(ppProgramFolder) + "quenlark_line.jpg", builtSeparator());
-        // The generator needs header, contacts and footer in this order. IncludeHome and
-        // IncludeNotes let the home fields and notes reach the page. Saving with an empty name
-        // writes the file the tests later read through GetProgramPath(ppReportHtml).
-        TReportGenerator report;
-        report.IncludeHome = true;
-        report.IncludeNotes = true;
-        report.WriteHeader();
-        report.WriteContacts({Chloe, "Bob"});
-        report.WriteFooter();
-        QVERIFY(report.SaveReport(QString()));
+        // The default options let the home fields and notes reach the page.
+        QVERIFY(saveReport({Chloe, "Bob"}));
     }
     void cleanup()
     {
@@ -182,6 +199,38 @@
             QCOMPARE(child<QToolButton>(viewer, name)->width(), 91);
     }
 
+    void showsWhatTheOptionsAskFor_data()
+    {
+        QTest::addColumn<bool>("home");
+        QTest::addColumn<bool>("notes");
+        QTest::addColumn<bool>("blankFields");
+        QTest::newRow("neither home nor notes") << false << false << false;
+        QTest::newRow("home") << true << false << false;
+        QTest::newRow("notes") << false << true << false;
+        QTest::newRow("blank fields") << false << false << true;
+    }
+
+    // Home fields, notes and blank fields are on the page only when the report was asked for
+    // them; the e-mail address is there in any case.
+    void showsWhatTheOptionsAskFor()
+    {
+        QFETCH(bool, home);
+        QFETCH(bool, notes);
+        QFETCH(bool, blankFields);
+        QVERIFY(saveReport({Chloe, "Bob"}, {home, notes, blankFields}));
+        TSummaryReport viewer;
+        viewer.ShowReport("Report");
+        QTRY_VERIFY(page(viewer)->IsComplete());
+        const QString text = page(viewer)->toPlainText();
+        QVERIFY(text.contains("chloe@example.org"));
+        QCOMPARE(text.contains("Dole"), home);
+        QCOMPARE(text.contains("noted"), notes);
+        // Bob has no fields, so an e-mail line after his name can only be a blank one.
+        const qsizetype bob = text.indexOf("Bob");
+        QVERIFY(bob > 0);
+        QCOMPARE(text.indexOf("E-Mail address:", bob) > 0, blankFields);
+    }
+
     // A long report shows its first contacts at once, and the whole report when a worker has
     // read it: the same page as one read at once, the reader where they were, and saving and
     // printing only of the whole page.
@@ -196,16 +245,11 @@
             contacts.append({names.last(), {{"pEmailAddress", names.last() + "@example.org"}}});
         }
         m_profile->fill(contacts);
-        TReportGenerator report;
         // Blank fields are shown so that each of the 800 contacts takes more room and the report
         // is long enough to arrive in parts.
-        report.ShowBlankFields = true;
-        report.IncludeHome = true;
-        report.IncludeNotes = true;
-        report.WriteHeader();
-        report.WriteContacts(names);
-        report.WriteFooter();
-        QVERIFY(report.SaveReport(QString()));
+        ReportOptions withBlanks;
+        withBlanks.blankFields = true;
+        QVERIFY(saveReport(names, withBlanks));
 
         TSummaryReport viewer;
         viewer.resize(600, 400);
